Closing a unit whose file is deleted at close, either a scratch file or one closed with STATUS='DELETE', still writes the pending output to that file first. The work is wasted. If the write fails, for example on a full disk, CLOSE reports a write error for data that nobody can read again.

Such a close should drop the pending output and go on to close and delete the file. Files that stay, and devices, must still receive their output as they do today. It is acceptable that a file whose deletion fails lacks the dropped output.

close_connection treats every connection alike. It first writes the control character that ends the last record of a carriage control unit, then calls write_buffer, then close_unit_file. Only after that does it look at f->scratch and call delete_unit_file. When scratch is 1, the bytes sent in the first two steps go into a file that is removed two lines later.

The cost is more than wasted I/O. write_buffer can set a status, and statement::fail keeps the first failure, so a failed write becomes the result of the whole CLOSE even when the host close and the deletion both succeed. The program then takes its ERR= branch, or stops, over output it had asked to have thrown away. A full disk is the likeliest case, and deleting a scratch file is exactly what a program might do to recover from one.

The decision has to be made before any output is produced, so I want a predicate on the FCB that says whether the file is about to go. The scratch flag alone is not quite enough. apply_close_status sets it for STATUS='DELETE' only when owns_host_file holds, but OPEN sets it by its own rules, and I have not checked whether a device can end up with it. Output to a device is seen by someone, so I require both scratch == 1 and owns_host_file. A connection that fails either test takes the same path as now.

The predicate must also run before close_unit_file, because owns_host_file tests the handle and the host close probably resets it. Placing the choice where the carriage control block stands today takes care of that. The deletion itself keeps its present condition, f->scratch == 1, so which files get deleted does not change.

Skipping write_buffer is not sufficient by itself. The FCB also has a write-behind block, held, with held_count bytes waiting for the ones that follow them, and the host file operations write those bytes before they do their own work. close_unit_file would therefore still write to the doomed file. Discarding the output means setting both buffer_dirty and held_count to 0. I clear the count and leave the held pointer alone, since releasing that block belongs to the code that allocates it. That a zero count makes the host close write nothing follows from the field's description, but I should still confirm it in the held-bytes code.

One alternative is to keep the write-out and ignore its status when the file is doomed. That hides the error but still does the useless I/O, and it would need a way to take back a status in a design where the first failure wins. Another is to delete the file before closing it, which does not work on a host that refuses to delete an open file. Dropping the bytes up front needs neither.

The carriage control block and write_buffer belong together as one step, finishing the output, and the whole step is either done or not done. I move them unchanged into a helper, finish_output, which takes the FCB by reference, so close_connection reads as a choice between discarding and finishing. The pending '\' and '$' marks, the saved at_record_start and the exclusion of attached devices all keep their present logic.

Take a scratch unit with carriage_control 1, last_op op_write, no pending mark and a dirty buffer, on a full disk. Today c is ' ', put_fmt_byte adds the line end, write_buffer fails with 18556, and CLOSE returns 18556 although the file is then closed and deleted. With the change, buffer_dirty and held_count become 0, no write is attempted, and CLOSE returns 0 if the close and the deletion succeed. As a second example, STATUS='KEEP' on the same scratch unit sets 16483 before the connection ends, and it still returns 16483 with the file deleted. The same unit opened with STATUS='OLD' and closed without STATUS= goes through finish_output and behaves as before.

There is one trade-off. If delete_unit_file fails, CLOSE still reports 16514, but the file left on disk lacks whatever was in the buffer and the held block. I accept that, because the program asked for the file to disappear and the status tells it that this did not happen. The comment on discard_output should say so. The comment in close_statement, which promises that the output is written after a STATUS= error, also has to be narrowed to files that stay. OPEN ends a connection before making another one, and program termination closes units through close_connection as well, so both get the same behaviour.

A test should close a scratch unit with unwritten output on a handle that refuses writes and expect status 0 and no file. It should repeat this with STATUS='DELETE' on a named file, once with enough output written that bytes are waiting in the held block. The other direction matters just as much: a named carriage control file closed with STATUS='KEEP', or with an unrecognised STATUS=, must still contain its last record and the line end after it.

@@ -1,5 +1,6 @@
-// CLOSE and the connection close: the final carriage control, the write-out,
-// the host close, the scratch deletion, and the removal of the unit's FCB.
+// CLOSE and the connection close: the final carriage control and the
+// write-out (both left out for a file about to be deleted), the host close,
+// the scratch deletion, and the removal of the unit's FCB.
 #include <cstdint>
 
 #include "core/fcb.h"
@@ -22,6 +23,19 @@
 enum class close_kw : uint8_t { keep, remove };
 constexpr keyword<close_kw> close_keywords[] = {{"KEEP", close_kw::keep}, {"DELETE", close_kw::remove}};
 
+// True when the file is deleted as soon as it is closed: a scratch file, or
+// one that CLOSE STATUS='DELETE' has marked as such. A connection without a
+// host file of its own never counts: a device still gets its output.
+bool is_file_doomed(const vn_fcb &f) { return f.scratch == 1 && owns_host_file(f); }
+
+// Forgets the output that has not reached the file: what the buffer holds,
+// and the held bytes, which the host close would write. A file that then
+// cannot be deleted stays without them.
+void discard_output(vn_fcb &f) {
+    f.buffer_dirty = 0;
+    f.held_count = 0;
+}
+
 void apply_close_status(statement &s, vn_fcb &f, spec_text status) {
     if (!status.given()) return;
     const auto *kw = find_keyword(close_keywords, status);
@@ -29,11 +43,33 @@
     else if (kw->value == close_kw::remove && owns_host_file(f)) f.scratch = 1;
 }
 
+// Ends the last record of a unit with carriage control and writes the
+// buffer out.
+void finish_output(statement &s, vn_fcb &f) {
+    if (f.sequential && f.last_op == op_write && f.carriage_control == 1 && !(f.device & device_attached)) {
+        // The last record's line end is written by the control character
+        // of the record that would follow it.
+        uint8_t c = ' ';
+        if ((f.backslash_mark | f.dollar_mark) & mark_pending) {
+            c = '&';
+            f.backslash_mark = mark_none;
+            f.dollar_mark = mark_none;
+        }
+        f.buffer_pos = f.buffer_count;
+        uint8_t saved = f.at_record_start;
+        f.at_record_start = 1;
+        put_fmt_byte(s, c);
+        f.at_record_start = saved;
+    }
+    write_buffer(s);
+}
+
 int32_t close_statement(statement &s, int32_t unit, spec_text status) {
     if (vn_fcb *f = begin_unit_statement(s, unit, false); f && s.ok()) {
         apply_close_status(s, *f, status);
-        // A STATUS= error still closes the connection in full: its output
-        // is written and a scratch file deleted, never left behind.
+        // A STATUS= error still closes the connection in full: the output
+        // of a file that stays is written, and a scratch file is deleted,
+        // never left behind.
         end_connection(s);
     }
     release_fcb(s);
@@ -52,22 +88,9 @@
 void close_connection(statement &s) {
     vn_fcb *f = s.unit;
     if (!f || f->internal || f->unit == unit_detached) return;
-    if (f->sequential && f->last_op == op_write && f->carriage_control == 1 && !(f->device & device_attached)) {
-        // The last record's line end is written by the control character
-        // of the record that would follow it.
-        uint8_t c = ' ';
-        if ((f->backslash_mark | f->dollar_mark) & mark_pending) {
-            c = '&';
-            f->backslash_mark = mark_none;
-            f->dollar_mark = mark_none;
-        }
-        f->buffer_pos = f->buffer_count;
-        uint8_t saved = f->at_record_start;
-        f->at_record_start = 1;
-        put_fmt_byte(s, c);
-        f->at_record_start = saved;
-    }
-    write_buffer(s);
+    // Decided while the file is still open: the test needs its handle.
+    if (is_file_doomed(*f)) discard_output(*f);
+    else finish_output(s, *f);
     if (close_unit_file(f) != 0) s.fail(st_close_failed);
     if (f->scratch == 1 && delete_unit_file(f) != 0) s.fail(st_delete_failed);
     if (f->buffer) {
